The race cases for the writers leave gaps. The order file entry accepts any content, and the PDF entry looks only at the start of the file. The writers run only while another user meddles, so a writer that refuses every round even when left alone is not told apart. A file that takes its name early and is written further afterwards is not raced. A table entry missing from the parameter list is silently never run.

Please close these gaps. The undisturbed runs should need no root, and every existing check must stay.

The table in Writers is what this test stands on. Each entry names a writer, the files it writes, the action of one round and a check of the content. When I read the entries against what they claim to prove, a few of them prove less than the file's heading promises, and some situations are not run at all.

The weakest entry is the order file. Its content check is an empty pair of braces, and in the support code an empty check means that any content counts as the round's. The action goes to some trouble to put the round number into the Site ID record so that successive files differ, yet nothing ever looks at that difference. In round 3 the plain text is "Site ID", a tab, "S3" and a line end, and a file at vic.TLI holding something quite different would still satisfy the entry as long as it is a new regular file of the writer's.

I do not want to rebuild the finished form in the test, because that would repeat the program's own work and tie the test to its format. The function already offers what I need: WriteFinishedOrderFile returns the finished bytes it wrote, and the present action throws that value away. If the action keeps the value, the check becomes a plain comparison of the file's content with those bytes. Calling FinishedOrderFile a second time inside the check would also be possible, but it would compute the expectation again and depend on the settings being the same at that moment.

The returned bytes have to travel from the action to the check, which are two separate lambdas in the same entry. A shared QByteArray held by a std::shared_ptr and captured by both does this. It works in the race because the action and the check both run in the process of the writing user. If the action throws, the round is refused and the check is not asked, so a value left from an earlier round cannot be mistaken for the current one. If round 3 returns its bytes while the name still holds the file of round 2, the two differ and the round is counted as wrong.

The PDF check looks for the %PDF signature only. The printed text need not appear as plain bytes, so I agree with ignoring the round. The signature is written first, however, so a file cut off after its first line passes today: content of "%PDF-1.4" and one object header gives true. A complete PDF also ends with its %%EOF marker, so I ask for both. With the new check the truncated example gives false, and a finished document gives true. I trim the content before looking at its end, because a line end usually follows the marker.

The next gap is a way of writing that the table does not contain. ReplacingFile can be placed at its name early with placeNow and then be written further through the same open file, which is how a capture takes the old file's place once it has something of its own. The visible entries hand over complete content and end there. I add a capture entry that opens the file, writes a first line, places it, and then writes the round's text. After round 3 the name must hold exactly the first line followed by RoundText(3), so a capture whose later text went elsewhere would be caught.

The capture needs some care with time. The race is meaningful only if the other user comes between the making of the new file and its placing in at least some rounds. placeNow is not documented as putting content on the disk first, so the window could be very short. A real capture waits for its data anyway, so the action pauses for two milliseconds before it calls placeNow. That adds 0.08 seconds over 40 rounds, which is far below the 60 seconds after which the support code kills the writer. Each failed step raises a VbError with the reason from StorageReason, as the replacing writer probably does too, so a takeover is counted as refused.

The undisturbed case matters more than any single entry. According to the heading, the writers run while another user meddles with every hidden new file. In that setting a refusal is a legitimate outcome, so a writer that refuses always, for instance because its fixture is broken, looks the same as one that is merely unlucky. Demanding at least one saved round inside the race would not be sound, since the other user may win every time. A separate run without that user has no such doubt: every round must save, and any refusal is a failure.

That run belongs in the test process itself. RunMeddledRounds always starts the other user, and playing two users needs root, so it is the wrong tool here. Calling writer.write directly in a temporary folder needs no special rights, which also means that the writers get exercised on machines where the race cannot run. Three rounds per writer are enough, because the first one makes the name and the other two replace it. After each round I look at every target with lstat, require a regular file, and apply the entry's own content check.

Running in the test process has a side effect that the race does not have, because there the writer lives in a child process. The settings entry calls setFolder and the PDF entry calls SetPrintTarget, and both would outlast the test. ScopedSettingsFolder already restores the first. For the print target I add a small class that remembers CurrentPrintTarget and sets it again in its destructor. Both are made anew for each writer, together with fresh folders, so one entry cannot influence the next.

The last gap is in how entries are selected. The comment above Writers says that a name must also stand in the list of parameters at the end. Nothing enforces this: somebody who adds an entry and forgets the list gets a green result and an entry that never runs. The opposite mistake, a listed name without an entry, is probably reported by the race itself, since it looks for the name. I move the names into one array, feed it to ValuesIn, and compare it with the names in the table.

I considered building the parameters from the table itself, which would remove the second list. The parameters are evaluated while the tests are being registered, and constructing the whole table that early only to read its names seems worse than one short comparison. The comparison also fixes the order, so the array reads like the table. In the same place I require that each entry has targets and a content check, so that an entry like the present order file cannot come back unnoticed.

The existing cases keep their names, because the names in the array are spelled as before, and the suite only gains one case for the capture. The comment that points to the list at the end becomes false and has to name the array instead. The remark that the order file's check is left empty goes too, and the heading should mention the undisturbed runs.

What should be pinned down, then, is this: left alone, each writer saves each of its three rounds with that entry's expected content; under meddling, the order file must hold the returned bytes, the PDF must reach its end marker, and the capture must hold both of its parts; and the table and the names agree. The race's own counts of saved, refused and wrong rounds need no change, since the sharper checks feed into them through the entries.

@@ -2,6 +2,8 @@
 // without the sticky bit (a group-shared folder), while that user meddles with every hidden new
 // file made there (HostileFolder.h): the writer's private file never changes, no round waits, and
 // no round is told as saved whose name does not hold the very file the round wrote.
+// The same writers also run with no other user about, which needs no root: there every round must
+// save, so a writer that refuses whatever happens cannot pass for a careful one.
 #include "analysis/ErrorsFile.h"
 #include "order/OrderFile.h"
 #include "platform/ReplacingFile.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +67,13 @@
 }
 
 // An entry holds a name, the file names it writes, the action of one round and a content check.
-// The name must also stand in the list of parameters at the end, which is how the test finds its
-// entry.
+// The name must also stand in kWriterNames, which is how the race finds its entry.
 std::vector<RaceWriter> Writers(const QString &releaseDb) {
+    // The bytes the order file's action was told it wrote. The action and the check of an entry run
+    // in the same process, so the check sees what the action of its round left here.
+    const auto finished = std::make_shared<QByteArray>();
+    // What the capture holds when it takes its name; the round's text follows later.
+    const QByteArray head("capture of the writer\r\n");
     return {
         {"replacing writer", {QStringLiteral("vic.txt")},
          [](const QString &shared, int round) {
@@ -75,12 +85,32 @@
          },
          [](const QByteArray &content, int round) { return content == RoundText(round); }},
         {"order file", {QStringLiteral("vic.TLI")},
-         [](const QString &shared, int round) {
+         [finished](const QString &shared, int round) {
              // The round number goes into the Site ID record so that successive files differ. The
-             // content check of this entry is left empty.
-             order::WriteFinishedOrderFile(shared + QStringLiteral("/vic.TLI"), "Site ID\tS" + QByteArray::number(round) + "\r\n");
-         },
-         {}},
+             // finished bytes are kept for the content check.
+             *finished = order::WriteFinishedOrderFile(shared + QStringLiteral("/vic.TLI"),
+                                                       "Site ID\tS" + QByteArray::number(round) + "\r\n");
+         },
+         [finished](const QByteArray &content, int) { return content == *finished; }},
+        {"capture", {QStringLiteral("vic.cap")},
+         [head](const QString &shared, int round) {
+             // The file takes its name while it is still being written, and what comes later goes
+             // to the file at the name.
+             platform::ReplacingFile file(shared + QStringLiteral("/vic.cap"));
+             const auto require = [&file](bool done) {
+                 if (!done)
+                     throw platform::VbError(platform::vberr::kPathFileAccessError, platform::StorageReason(file.osError()));
+             };
+             require(file.open(QIODevice::WriteOnly));
+             require(file.write(head) == head.size() && file.flush());
+             // A capture waits for its data. The pause also gives the other user time to come
+             // between the making of the file and its placing.
+             ::usleep(2000);
+             require(file.placeNow());
+             const QByteArray text = RoundText(round);
+             require(file.write(text) == text.size() && file.flush());
+         },
+         [head](const QByteArray &content, int round) { return content == QByteArray(head + RoundText(round)); }},
         {"report", {QStringLiteral("repsum_vic.rtf")},
          [](const QString &shared, int round) {
              vb::TextWriter out(shared + QStringLiteral("/repsum_vic.rtf"), vb::TextWriter::Mode::Replace);
@@ -94,12 +124,15 @@
              // path.
              platform::SetPrintTarget(platform::PrintTarget::pdf(shared + QStringLiteral("/vic.pdf")));
              auto printer = platform::OpenPrinter(QStringLiteral("round %1").arg(round));
-             // The printed text need not stand in a PDF as plain bytes, so the check looks for the
-             // %PDF signature and ignores the round.
+             // The printed text need not stand in a PDF as plain bytes, so the check ignores the
+             // round. It looks for the %PDF signature and for the end marker, which a file cut
+             // short lacks.
              printer->print(QString::fromLatin1(RoundText(round).trimmed()));
              printer->endDoc();
          },
-         [](const QByteArray &content, int) { return content.startsWith("%PDF"); }},
+         [](const QByteArray &content, int) {
+             return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+         }},
         {"release files", {QStringLiteral("19_32.txt"), QStringLiteral("25_40.txt")},
          [releaseDb](const QString &shared, int) {
              // releaseDb is captured by value because the lambda outlives the call to Writers,
@@ -132,6 +165,79 @@
          },
          Holds},
     };
+}
+
+// The names of the entries of Writers, in the same order: the parameters of the race.
+constexpr const char *kWriterNames[] = {"replacing writer", "order file",    "capture",  "report",
+                                        "PDF",              "release files", "settings", "errors file"};
+
+// Puts the print target back that stood before: the PDF writer sets its own, which would
+// otherwise outlast a test that runs the writer in the test's process.
+class PrintTargetRestorer {
+public:
+    PrintTargetRestorer() = default;
+    ~PrintTargetRestorer() { platform::SetPrintTarget(previous_); }
+    PrintTargetRestorer(const PrintTargetRestorer &) = delete;
+    PrintTargetRestorer &operator=(const PrintTargetRestorer &) = delete;
+
+private:
+    platform::PrintTarget previous_ = platform::CurrentPrintTarget();
+};
+
+// Every target of the writer is a regular file with the content of the round.
+void ExpectRoundSaved(const RaceWriter &writer, const QString &folder, int round) {
+    for (const QString &target : writer.targets) {
+        SCOPED_TRACE(target.toStdString());
+        const QString path = folder + u'/' + target;
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "the round left no file at the name";
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "the name holds something other than a file";
+        EXPECT_TRUE(writer.isRounds && writer.isRounds(testsupport::ReadBytes(path), round))
+            << "the file does not hold the content of the round";
+    }
+}
+
+// An entry whose name is missing from kWriterNames would never be raced, and one without a content
+// check would take any file for the round's.
+TEST(WritersTable, everyEntryIsNamedForTheRaceAndChecksItsContent) {
+    std::vector<std::string> inTable;
+    for (const RaceWriter &writer : Writers(QString())) {
+        SCOPED_TRACE(writer.name);
+        inTable.emplace_back(writer.name);
+        EXPECT_FALSE(writer.targets.isEmpty()) << "the entry names no file";
+        EXPECT_TRUE(static_cast<bool>(writer.isRounds)) << "the entry has no content check";
+    }
+    std::vector<std::string> named;
+    for (const char *name : kWriterNames)
+        named.emplace_back(name);
+    EXPECT_EQ(inTable, named);
+}
+
+// With nobody meddling there is no reason to refuse: the first round makes the names, the later
+// ones replace what stands there, and each must save.
+TEST(WritersLeftAlone, everyRoundIsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString releaseDb = MakeReleaseDb(dir.path());
+    for (const RaceWriter &writer : Writers(releaseDb)) {
+        SCOPED_TRACE(writer.name);
+        // Folders, settings and print target are the writer's own, so no entry touches the next.
+        const QTemporaryDir home;
+        const QTemporaryDir shared;
+        ASSERT_TRUE(home.isValid() && shared.isValid());
+        const platform::ScopedSettingsFolder settings(home.path());
+        const PrintTargetRestorer printTarget;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            try {
+                writer.write(shared.path(), round);
+            } catch (const platform::Error &error) {
+                ADD_FAILURE() << "refused with nobody meddling: " << error.what();
+                break;
+            }
+            ExpectRoundSaved(writer, shared.path(), round);
+        }
+    }
 }
 
 class WritersAgainstAnotherUser : public ::testing::TestWithParam<const char *> {};
@@ -191,8 +297,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WritersAgainstAnotherUser,
-                         ::testing::Values("replacing writer", "order file", "report", "PDF", "release files", "settings",
-                                           "errors file"),
+                         ::testing::ValuesIn(kWriterNames),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // GoogleTest accepts letters, digits and underscores in a test name,
                              // so "release files" becomes "release_files".
